Pet orders are not checked against the state of the game when the order is given. A picked pet that has died still plays its attack sound and is sent an order. A click on a target that no longer exists sends an attack order at nothing. A dead pet can also be picked, and a pet that drops out of the pick because it died is never told to take its control banner down. Only living pets should be picked and ordered, a vanished target should count as no target so the pets walk to the clicked point, and the banner should go when a dead pet leaves the pick.

The selection stores object ids and looks each monster up again when it needs one. That handles an id that stops resolving, but it does not handle a monster that still resolves and is dead. Prune already treats these as two conditions, because it drops an id when the monster is null or when IsAlive is false. CommandSelected tests only for null, and Toggle tests only the owner and the leader. So the same pet can be unfit for the list in one function and fit for an order in another.

The consequence in CommandSelected is concrete. Suppose the selection holds 12 and 15, pet 12 is dead but still resolves, and the target is 0. Under the present lines both pets play the attack sound and both get a RequestAllyMoveConfigCmd. The order to pet 12 probably achieves nothing, yet the player hears a corpse answer. With the new check, pet 12 is passed over before the sound and only pet 15 gets the move order.

The result of the call changes with it. If pet 12 is the only id in the selection, the loop now skips it, commanded keeps its initial false, and the caller learns that no pet took the order. That is the honest answer, and it matches what already happens when the only picked id no longer resolves. The in-game interface makes this call for a click in the world, so it probably uses the result to decide whether the click has been used up.

The second gap is the target. The present condition is target != 0, which tells me only that an id was passed, not that it still names an object. Take target 40 where object 40 has already been destroyed. Today every picked pet gets a RequestAllyAttackConfigCmd for 40, and the pets probably stand where they are. The function already has a sensible answer for a missing target, which is to move to the point, so I treat an id that names nothing like 0. The same click then sends the living pets to the clicked point.

For that lookup I use the object manager's GetObject without a class. Asking for a Monster would be wrong, because something that can be attacked need not be a monster, and such a target would turn into a move order that nobody wanted. The check is therefore deliberately narrow. It asks whether the object exists and makes no judgement about whether it is a good thing to attack.

I settle the target question once, before the first order. The existing comment just above the loop says that an order may run at once and change what the game holds, so a check inside the loop could give the first pet an attack and the second a walk from a single click. The pet check is the opposite case. It has to stay inside the loop, because an earlier order may have run by the time the next pet's turn comes, and that pet's state matters at that moment.

Toggle is where a dead pet gets into the list in the first place. With a matching leader it plays the acknowledge sound and its id is pushed, and the next Prune removes it again. Refusing it in the condition that already checks owner and leader avoids that flicker. The check sits after the branch that drops a pet already picked, and the position matters: a pet that dies while picked must still be possible to put down by toggling it, just as one whose leader has changed can be.

Prune has a different problem. Its lambda returns true for a dead monster and the id is erased, but nothing takes the control banner down. The comment at the top says that Toggle and Clear keep the banners in step with the list, and Prune is missing from that sentence because it does not. Once the id is gone from the list, a later Clear cannot reach the monster either. So Prune is the last place where the banner can be removed, and it now calls HideBanner for a dead pet that still resolves.

An id that resolves to no monster leaves Prune with nothing to call HideBanner on, so it is simply dropped as before. The lambda has to capture this, because HideBanner is a member function. Which ids are dropped does not change: null or not alive goes, everything else stays. Death may already remove a monster's banners elsewhere, which still has to be checked, but a second removal should be harmless.

The rule that a pet must resolve and be alive now serves three functions, so I give it one small helper, PetSelectionCanObey, next to the existing helpers in the anonymous namespace. Calling Prune at the start of CommandSelected would be shorter. However, it would make giving an order change the list, and it would still miss a pet that dies from the effects of an earlier order in the same loop. I also leave the leader out of the helper, because Prune would then start dropping pets whose leader has changed, which is a different decision.

SelectAll needs no new code, since its picks go through SelectByIndex and end in Toggle. Its comment does need care, because the example with two pets holds only when both are alive. If the first panel's pet is dead and the second's is alive, index 0 now picks nothing and index 1 still picks the second pet. The comment at the top also changes, to mention the living check, the questions asked again at order time, and Prune's part in the banners.

Tests should cover a mixed pick where only the living pet gets an order, and a pick of one dead pet where CommandSelected returns false. A target id that names no object should lead to a move order to the given point, while an existing target should still lead to an attack. For Toggle, a dead pet should stay out of the list, and a pet that dies after being picked should still be droppable. For Prune, the dead pet's control banner should be gone and the living pet should keep its own.

@@ -2,7 +2,9 @@
  * Keeps the ids of the pets picked for the next order and turns the pick into commands. Ids are
  * stored, not pointers, so code that needs a monster looks it up again and passes over ids that no
  * longer resolve. New ids enter the list only in Toggle; picking by id, by panel index or all at
- * once ends there too, so its owner check covers them. Toggle and Clear also keep the banners in
+ * once ends there too, so its checks for the owner and for a living pet cover them. A pet can die
+ * while it is picked and may still resolve after that, so an order asks again whether each pet is
+ * alive. It also asks whether the target still exists. Toggle, Clear and Prune keep the banners in
  * step with the list.
  */
 #include "Main/Hud/UIPetSelection.h"
@@ -25,6 +27,20 @@
 Monster* PetSelectionMonster(uint32_t id)
 {
     return id != 0 ? ObjectManager::Get()->GetObject<Monster>(id) : nullptr;
+}
+
+// The one rule for picking a pet, ordering it and keeping it in the list. A dead monster can still
+// resolve, so an id that resolves does not yet mean a pet that can take an order.
+bool PetSelectionCanObey(const Monster* monster)
+{
+    return monster != nullptr && monster->IsAlive();
+}
+
+// Whether the target id still names an object. The lookup asks for no class, since a target need
+// not be a monster.
+bool PetSelectionTargetExists(uint32_t target)
+{
+    return target != 0 && ObjectManager::Get()->GetObject(target) != nullptr;
 }
 
 void PetSelectionPlay(SoundPak* sound, const Monster& monster)
@@ -52,7 +68,10 @@
         HideBanner(*monster);
         return;
     }
-    if (owner == 0 || monster->GetLeader() != owner)
+    // A dead pet is not picked either. Prune would drop it again, but only after its sound had
+    // played and its banner had gone up. The drop above has no such check, so a pet that died while
+    // it was picked can still be put down.
+    if (owner == 0 || monster->GetLeader() != owner || !PetSelectionCanObey(monster))
         return;
     PetSelectionPlay(monster->GetPetAcknowledgeSound(), *monster);
     selection.push_back(id);
@@ -88,15 +107,21 @@
 
 bool UIPetSelection::CommandSelected(uint32_t target, const WorldVec3& point)
 {
+    // The target can be gone by the time the order is given. An id that names nothing counts as no
+    // target, so the pets walk to the point instead. This is settled once, before the first order,
+    // so that one click gives all pets the same kind of order.
+    const bool attack = PetSelectionTargetExists(target);
     bool commanded = false;
     // A copy: an order may run at once and change what the game holds.
     const std::vector<uint32_t> pets = selection;
     for (uint32_t id : pets) {
+        // Asked for each pet in turn, since an earlier order may have run already. A pet that
+        // cannot obey makes no sound, gets no command and does not count in the result.
         Monster* monster = PetSelectionMonster(id);
-        if (monster == nullptr)
+        if (!PetSelectionCanObey(monster))
             continue;
         PetSelectionPlay(monster->GetPetAttackSound(), *monster);
-        if (target != 0)
+        if (attack)
             monster->Enqueue(new RequestAllyAttackConfigCmd(id, owner, target));
         else
             monster->Enqueue(new RequestAllyMoveConfigCmd(id, owner, point));
@@ -107,9 +132,16 @@
 
 void UIPetSelection::Prune()
 {
-    std::erase_if(selection, [](uint32_t id) {
-        const Monster* monster = PetSelectionMonster(id);
-        return monster == nullptr || !monster->IsAlive();
+    std::erase_if(selection, [this](uint32_t id) {
+        Monster* monster = PetSelectionMonster(id);
+        if (PetSelectionCanObey(monster))
+            return false;
+        // A dead pet that still resolves may wear the banner. Its id leaves the list here, and
+        // Clear reaches monsters only through the list, so the banner has to come down now. For an
+        // id that no longer resolves there is no monster to take it from.
+        if (monster != nullptr)
+            HideBanner(*monster);
+        return true;
     });
 }
 
@@ -126,8 +158,9 @@
 void UIPetSelection::SelectAll()
 {
     // SelectByIndex toggles, so a pet still in the list would be dropped instead of picked;
-    // clearing first prevents that. With two pets, indexes 0 and 1 pick them and 2 to 4 change
-    // nothing.
+    // clearing first prevents that. With two living pets, indexes 0 and 1 pick them and 2 to 4
+    // change nothing. The index of a dead pet picks nothing either, and the indexes after it still
+    // pick theirs.
     Clear();
     for (int index = 0; index < kSelectAllCount; ++index)
         SelectByIndex(index);
